The tests cover dives in feet and degrees Fahrenheit only thinly. No binary dive file in feet is read, and the record checks for feet use a header filled in by hand with a maximum depth and a minimum water temperature.

Please cover dives in feet from the dive file to the journal record and the profile file, for binary and text dive files. The checks should show that feet values stand as whole units while the same digits in a metric dive are tenths. A mistake here would put wrong depths in a diver's journal.

The predecessor programs store a dive either in metres and degrees Celsius or in feet and degrees Fahrenheit, and a single unit letter decides which. The number texts look the same in both cases. A maximum depth of 077 is 7.7 metres in a metric dive and 77 feet in the other kind, so treating one as the other produces a plausible but wrong journal entry.

The fixture's DiveSpec starts with the unit 'M', and the layout test for binary files builds every case from Full(), which does not set the unit. Its three cases vary only the separator and padding bytes. The damaged-file cases around the unit letter try X and a lower-case m, and both are refused. As a result, no binary file with the letter F is read, although the layout allows it. A reader that refused F would go unnoticed.

The record side has a similar gap. The conversion test sets h.unit to 'F' by hand, gives it a maximum depth and a minimum water temperature, and checks those two fields and the Mode. The average depth and average water temperature are left out. Since the header is hand-made, nothing shows that a feet file arrives at the record with the right unit.

The test that compares the dive time of both kinds of file has the same bias. It reads the text file under the name M1.HDV and expects the profile line to begin with M. If the profile always wrote M, that test would still pass, and the journal record and its profile file could then disagree about the unit.

I start with a second fixture helper next to Full(), called Feet(). Full() exists to fill text fields to their widths, and setting its unit to 'F' would mix two purposes and leave metric-looking numbers in place. Feet() carries numbers that make sense in feet and Fahrenheit: 039, 077, 069 and 065 for the average depth, maximum depth, average water and minimum water. All four differ, so swapping any two of them is noticed.

Feet() also has two water samples, and no two of its samples are equal. The sample lists therefore show an order mistake or a lost last sample. The maximum depth and minimum water temperature of the header also appear among the samples, so the dive is consistent in itself.

For the binary layout test I let each case carry its own DiveSpec. The three existing cases keep Full() and their bytes, and two feet cases join them, one with zero bytes and one with blanks. ExpectHeader does not print a case name itself. With two different dives in one loop that matters more, so I add a SCOPED_TRACE with the case name.

Among the damaged files, a lower-case f belongs beside the lower-case m, because the reader takes only the two upper-case letters. I also want a feet file that ends with its header and one whose last sample is cut. Both are built from the default spec with only the unit changed. At 493 bytes the dive has no samples. With two bytes missing it keeps its four depth samples and loses its one water sample.

The test for samples that are not three digits can run for both units. The repair is about keeping a profile section from ending early, and that need does not depend on the unit. For the depth list "012", blanks, "7\r\n", "-5" and "x", the expected result is 012, 000, 007, -05 and 000 in feet as well as in metres.

In the conversion test I complete the hand-made feet header with the two averages and then copy it with the unit set to 'M'. That gives the clearest contrast. The maximum depth text 077 yields "077" for feet and "7.7" for metres, and the minimum water text 065 yields "065" and "6.5". Working on a copy matters because h is used again below for the dive number cases, and its unit should stay as it is there.

The missing end-to-end check deserves its own test. It writes Feet() once as a binary file and once as a text file, reads both, and expects the same Mode of 2, the same four values and the same temperature in each record. The text file has to be read under a name that does not begin with an upper-case M, because a text dive file takes its unit from its name, while the binary file takes it from the letter in its header.

The profile expectations cannot be identical for the two files. The header line is the same, starting with F and ending with 077,065,039,43, since the dive time of 00:43:30 counts as 43 whole minutes. The samples differ in form: the binary reader keeps three characters, so the first depth is 015, while the text reader writes decimal integers, so it is 15. I spell out both profiles in full and leave that difference visible.

For the dive time test, a small loop over the unit and a matching file name is enough. With 01:25:10, the binary record still reads 01:25:10, the text record reads 01:25:00, and both profile lines end in 85. At present only the line starting with M is expected; with the loop, the feet pass expects F followed by the same remaining values. The digits 235, 198 and 120 are not converted in the profile, and this pins that for both units.

I stay away from feet values that are not numbers. A metric text of that sort gives an empty field, but what a feet text should give is not stated by the rules I am relying on, and guessing would turn an accident into a requirement. These checks rest on the documented layouts and the conversion rules already tested, so they should pass with the program as it stands, though I still have to run them.

@@ -68,6 +68,22 @@
   }
 }
 
+// A dive in feet and degrees Fahrenheit. Its numbers are whole units, so 077 is 77 feet. The four
+// header values differ from each other, and so do the samples, so a mixed-up field or a wrong order
+// is noticed.
+DiveSpec Feet() {
+  DiveSpec s;
+  s.unit = 'F';
+  s.temperature = "82";
+  s.aveDepth = "039";
+  s.maxDepth = "077";
+  s.aveWater = "069";
+  s.minWater = "065";
+  s.depth = {"015", "042", "077", "021"};
+  s.water = {"073", "065"};
+  return s;
+}
+
 // Fills text fields to exactly the widths the readers keep: the diver and the last content are 20
 // characters and the memo is 200. A reader that cuts one character too early therefore fails.
 // Every other field keeps its DiveSpec default.
@@ -80,15 +96,25 @@
   return s;
 }
 
-// The same dive is written with three different separator and padding bytes. Each version must
-// read back identically, so the reader cannot depend on the value of either byte.
+// The same metric dive is written with three different separator and padding bytes. Each version
+// must read back identically, so the reader cannot depend on the value of either byte. A dive in
+// feet has the same layout: its unit letter is kept and its numbers are read as they stand.
 TEST(BinaryDiveFile, EveryFieldIsReadWhereTheLayoutPutsIt) {
   struct Case {
     const char* name;
+    DiveSpec spec;
     char separator, pad;
   };
-  for (const Case c : {Case{"zero bytes", '\0', '\0'}, Case{"blanks", ' ', ' '}, Case{"commas", ',', '\0'}}) {
-    DiveSpec s = Full();
+  const Case cases[] = {
+      {"zero bytes", Full(), '\0', '\0'},
+      {"blanks", Full(), ' ', ' '},
+      {"commas", Full(), ',', '\0'},
+      {"feet, zero bytes", Feet(), '\0', '\0'},
+      {"feet, blanks", Feet(), ' ', ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // ExpectHeader does not name the case
+    DiveSpec s = c.spec;
     s.separator = c.separator;
     s.pad = c.pad;
     const std::optional<Dive> d = predecessor::ReadBinaryDive(test::orvane::BinaryDive(s));
@@ -128,6 +154,9 @@
       {"header cut short", [&] { return good.left(492); }, false, 0, 0},
       {"unit letter X", [&] { return with([](DiveSpec& s) { s.unit = 'X'; }); }, false, 0, 0},
       {"lower-case m", [&] { return with([](DiveSpec& s) { s.unit = 'm'; }); }, false, 0, 0},
+      {"lower-case f", [&] { return with([](DiveSpec& s) { s.unit = 'f'; }); }, false, 0, 0},
+      {"feet, header only", [&] { return with([](DiveSpec& s) { s.unit = 'F'; }).left(493); }, true, 0, 0},
+      {"feet, last sample cut", [&] { return with([](DiveSpec& s) { s.unit = 'F'; }).chopped(2); }, true, 4, 0},
       {"header only", [&] { return good.left(493); }, true, 0, 0},
       {"A larger than the file", [&] { return with([](DiveSpec& s) { s.a = "9999"; s.b = "99"; }); }, true, 5, 0},
       {"B larger than the file", [&] { return with([](DiveSpec& s) { s.b = "99"; }); }, true, 4, 1},
@@ -153,10 +182,14 @@
   DiveSpec s;
   s.depth = {"012", "   ", "7\r\n", "-5", "x"};
   s.water = {"1,2"};
-  const std::optional<Dive> d = predecessor::ReadBinaryDive(test::orvane::BinaryDive(s));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->depth, (std::vector<QByteArray>{"012", "000", "007", "-05", "000"}));
-  EXPECT_EQ(d->water, (std::vector<QByteArray>{"001"}));
+  // The unit plays no part in this.
+  for (const char unit : {'M', 'F'}) {
+    s.unit = unit;
+    const std::optional<Dive> d = predecessor::ReadBinaryDive(test::orvane::BinaryDive(s));
+    ASSERT_TRUE(d) << unit;
+    EXPECT_EQ(d->depth, (std::vector<QByteArray>{"012", "000", "007", "-05", "000"})) << unit;
+    EXPECT_EQ(d->water, (std::vector<QByteArray>{"001"})) << unit;
+  }
 }
 
 // The unit comes from the first character of the file name after any backslash-separated folder.
@@ -354,6 +387,20 @@
   EXPECT_EQ(predecessor::RecordOf(h, 1).MaxDepth, "077");  // feet stand as they are
   EXPECT_EQ(predecessor::RecordOf(h, 1).MinWater, "065");
   EXPECT_EQ(predecessor::RecordOf(h, 1).Mode, 2);
+  h.aveDepth = "039";
+  h.aveWater = "069";
+  EXPECT_EQ(predecessor::RecordOf(h, 1).AveDepth, "039");
+  EXPECT_EQ(predecessor::RecordOf(h, 1).AveWater, "069");
+
+  // The same texts in a metric header are tenths: the unit letter alone makes the difference.
+  predecessor::DiveHeader metric = h;
+  metric.unit = 'M';
+  const JournalRecord m = predecessor::RecordOf(metric, 1);
+  EXPECT_EQ(m.Mode, 1);
+  EXPECT_EQ(m.MaxDepth, "7.7");
+  EXPECT_EQ(m.AveDepth, "3.9");
+  EXPECT_EQ(m.AveWater, "6.9");
+  EXPECT_EQ(m.MinWater, "6.5");
 
   struct Number {
     const char* number;
@@ -366,6 +413,35 @@
     h.number = n.number;
     EXPECT_EQ(predecessor::RecordOf(h, 1).No, QString::fromLatin1(n.no)) << '"' << n.number << '"';
   }
+}
+
+// A dive in feet, taken from each kind of file to its record and its profile. The binary file
+// states the unit in its header, the text file in its name. Both records hold the whole units as
+// written, with no decimal point put in.
+TEST(PredecessorRecord, ADiveInFeetKeepsItsValuesFromBothKindsOfFile) {
+  const DiveSpec s = Feet();
+  const std::optional<Dive> binary = predecessor::ReadBinaryDive(test::orvane::BinaryDive(s));
+  const std::optional<Dive> text = predecessor::ReadTextDive(test::orvane::TextDive(s), "F0001.HDV");
+  ASSERT_TRUE(binary && text);
+  for (const Dive* d : {&*binary, &*text}) {
+    SCOPED_TRACE(d == &*binary ? "binary" : "text");
+    const JournalRecord r = predecessor::RecordOf(d->header, 5);
+    EXPECT_EQ(r.ID, 5);
+    EXPECT_EQ(r.Mode, 2);
+    EXPECT_EQ(r.MaxDepth, "077");
+    EXPECT_EQ(r.AveDepth, "039");
+    EXPECT_EQ(r.AveWater, "069");
+    EXPECT_EQ(r.MinWater, "065");
+    EXPECT_EQ(r.Temp, "82");
+  }
+
+  // The header line is the same for both. The samples keep the form their reader gives them: three
+  // characters from the binary file, plain integers from the text file.
+  const QByteArray line = "F,2001,05,13,1,10,02,00,10,45,30,01,20,077,065,039,43\r\n";
+  const QByteArray fromBinary = line + "\r\n015\r\n042\r\n077\r\n021\r\n\r\n073\r\n065\r\n";
+  const QByteArray fromText = line + "\r\n15\r\n42\r\n77\r\n21\r\n\r\n73\r\n65\r\n";
+  EXPECT_EQ(predecessor::ProfileText(*binary), fromBinary);
+  EXPECT_EQ(predecessor::ProfileText(*text), fromText);
 }
 
 // RecordOf keeps the ID passed in and turns tenths into decimals: 235 gives 23.5 and 198 gives
@@ -418,18 +494,27 @@
 
 // The binary layout keeps the seconds of the dive time and the text layout does not, so 01:25:10
 // reads as 01:25:10 and 01:25:00 respectively. The profile line gives both as 85 minutes (1 x 60 +
-// 25), so the two kinds of file agree there.
+// 25), so the two kinds of file agree there. In feet only the unit letter of that line differs.
 TEST(PredecessorRecord, DiveTimeFromBothKindsOfFile) {
-  DiveSpec s;
-  s.dive = {"01", "25", "10"};
-  const std::optional<Dive> binary = predecessor::ReadBinaryDive(test::orvane::BinaryDive(s));
-  const std::optional<Dive> text = predecessor::ReadTextDive(test::orvane::TextDive(s), "M1.HDV");
-  ASSERT_TRUE(binary && text);
-  EXPECT_EQ(fmt::TimeToStr(*predecessor::RecordOf(binary->header, 1).DiveTime), "01:25:10");
-  EXPECT_EQ(fmt::TimeToStr(*predecessor::RecordOf(text->header, 1).DiveTime), "01:25:00");
-  for (const Dive* d : {&*binary, &*text}) {
-    const QByteArray profile = predecessor::ProfileText(*d);
-    EXPECT_TRUE(profile.startsWith("M,2001,05,13,1,10,02,00,10,45,30,01,20,235,198,120,85\r\n")) << profile.left(60).toStdString();
+  struct Case {
+    char unit;
+    const char* textName;  // the text file's name states the same unit
+  };
+  for (const Case c : {Case{'M', "M1.HDV"}, Case{'F', "F1.HDV"}}) {
+    SCOPED_TRACE(c.textName);
+    DiveSpec s;
+    s.unit = c.unit;
+    s.dive = {"01", "25", "10"};
+    const std::optional<Dive> binary = predecessor::ReadBinaryDive(test::orvane::BinaryDive(s));
+    const std::optional<Dive> text = predecessor::ReadTextDive(test::orvane::TextDive(s), c.textName);
+    ASSERT_TRUE(binary && text);
+    EXPECT_EQ(fmt::TimeToStr(*predecessor::RecordOf(binary->header, 1).DiveTime), "01:25:10");
+    EXPECT_EQ(fmt::TimeToStr(*predecessor::RecordOf(text->header, 1).DiveTime), "01:25:00");
+    const QByteArray line = QByteArray(1, c.unit) + ",2001,05,13,1,10,02,00,10,45,30,01,20,235,198,120,85\r\n";
+    for (const Dive* d : {&*binary, &*text}) {
+      const QByteArray profile = predecessor::ProfileText(*d);
+      EXPECT_TRUE(profile.startsWith(line)) << profile.left(60).toStdString();
+    }
   }
 }
 
